A TPS file dropped on the window is recognised only when its first landmark header is a plain LM= followed directly by a point. A file with LM3= headers and whole-number coordinates is taken for a wireframe, and a file that starts with an empty LM=0 specimen is refused as unknown as soon as that specimen's IMAGE= or CURVES= line appears. Digitising tools write such files. Recognise both as 2D or 3D TPS so that they reach the right loading action. A file with a landmark header but no point after it should count as unknown.

The guess for a TPS file hangs on one test: the first three characters of a line, in lower case, must be "lm=". When they are, after_header becomes true, and the next non-empty line has to be a point of two or three numbers. Anything else at that position ends the guess with FileKind::unknown. That suits a file whose first specimen has landmarks, but it fails for two other forms of TPS.

The first form is the LM3= header. Its first three characters are "lm3", so the test misses it and the line goes on to the general rules. There numbers_of fails on it, and because the line contains an '=' it is skipped as one of the other lines a TPS file may open with. The coordinates below it are then counted as if they were rows of a plain table. The format detection used by the landmark readers already treats LM3= as a TPS header that means three dimensions, so the guess for a dropped file disagrees with it.

Take the input "LM3=2", "1 2 3", "4 5 6". Under the present lines the header is skipped, counts becomes 3 and 3, all_whole stays true, and the result is FileKind::wireframe. That is worse than a refusal, because the drop probably goes to the action that loads links between landmarks. With the header recognised, the line "1 2 3" is the first point under a header of dimension 3, and the result is FileKind::tps3d.

The second form is a specimen with no landmarks. A file can open with "LM=0", "IMAGE=a.jpg", "LM=2", "1.5 2.5", "3.5 4.5", because an image has been listed but not digitised yet. Today LM=0 sets after_header, then IMAGE=a.jpg is neither a point nor empty, so the answer is FileKind::unknown before the second header is read. In the new lines the IMAGE= line is passed over, the header LM=2 replaces the empty one, and "1.5 2.5" gives FileKind::tps2d.

A boolean cannot carry what is needed here, so I replace after_header with an optional TpsHeader that holds the dimension the header names, 0 for plain LM=, and whether its count is 0. landmark_header takes the text before the first '=' and accepts exactly "lm" or "lm3" in any case. For "lm" this is the same condition as the old three-character comparison, so every header that is found today is still found. The count is read with numbers_of, and a header whose count is not a single zero is simply not empty, which keeps a malformed count such as LM=abc on the path it takes now.

I could call detect_format on the head and use its dims for TPS. It would bring in a whole second set of rules, though, with its own order of checks, and this function also has to tell protocols, wireframes and studies apart. Where the two disagree on some odd file, a kind that is correct today could change. Extending the header test that already stands here is narrower and leaves the order of the checks as it is.

Under a header I test for numbers first and for an '=' second. The order matters because numbers_of drops everything from a '%' on: a point such as "1.5 2.5 % a=b" contains an '=' but is still a point. Only a line that is not numbers is considered as a property, and only when the current header is empty. A header that promises landmarks and is followed by IMAGE= stays FileKind::unknown, as it is now, because I have no sign that the readers accept a property between the header and its points.

An empty specimen can also contain curves or outlines. For "LM=0", "OUTLINES=1", "POINTS=2", "1.5 2.5" the two property lines are passed over and the first outline point decides for tps2d. I think that is the right answer for telling the dimension, since coordinates in one file presumably share it. Whether the loading action can use a file that has outlines and no landmarks is for its reader to say, and it should have the better message.

When LM3= is followed by a line of two numbers, the header and the point contradict each other. tps_kind returns FileKind::unknown for that. Today the header is ignored and such rows are judged as a table, so this is a visible difference, but a guess of either dimension would be wrong about half of the file.

Passing over property lines opens a new way to reach the end of the loop with a header seen and no point found. If a number stood before the header, counts would not be empty and the file would be judged as a table, although it is refused today at the first property line. The check after the loop therefore also returns FileKind::unknown when header is set. This changes one small case besides: "1 2 3" followed by a bare "LM=4" is a wireframe today and becomes unknown, which is more honest for a file that announces landmarks and has none.

The callers in the drop plan and the study session already work with the existing kinds, and I add none, so nothing changes for them except which kind some files get. The rule that a line with an '=' may stand before the first header is unchanged. It now shares the small property_line helper with the empty-specimen case, so the two places cannot drift apart.

Tests should pin down LM3= with whole and with decimal coordinates, lower-case lm3=, and LM3= over two numbers. They should also cover an empty specimen followed by a 2D and by a 3D one, an empty specimen with outline points, and a file of only empty specimens, which stays unknown. One more case should keep LM=2 followed by IMAGE= at unknown, so that the tolerance does not spread by accident.

@@ -32,6 +32,36 @@
 
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
+// A landmark header of a TPS file: LM=n, or LM3=n for points in 3D.
+struct TpsHeader {
+  std::size_t dims = 0;  // 3 for LM3=; 0 when the points have to tell it
+  bool empty = false;    // LM=0 or LM3=0: a specimen without landmarks
+};
+
+// The landmark header on `line`; nothing when it is any other line.
+std::optional<TpsHeader> landmark_header(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string key = lower_case(line.substr(0, equals));
+  if (key != "lm" && key != "lm3") return std::nullopt;
+  TpsHeader header;
+  if (key == "lm3") header.dims = 3;
+  std::vector<double> count;
+  header.empty = numbers_of(line.substr(equals + 1), count) && count.size() == 1 && count[0] == 0;
+  return header;
+}
+
+// Whether `line` can be another line of a TPS file: IMAGE=, ID=, CURVES=, ...
+bool property_line(const std::string& line) { return line.find('=') != std::string::npos; }
+
+// The kind that a line of `count` numbers under `header` shows; unknown when it
+// is no point, or not a point of the dimension the header names.
+FileKind tps_kind(const TpsHeader& header, std::size_t count) {
+  if (header.dims != 0 && count != header.dims) return FileKind::unknown;
+  if (count == 3) return FileKind::tps3d;
+  return count == 2 ? FileKind::tps2d : FileKind::unknown;
+}
+
 }  // namespace
 
 FileKind guess_file_kind(std::istream& in, const std::string& name) {
@@ -53,33 +83,37 @@
   TextScanner scanner(lines, name);
   std::vector<double> numbers;
   std::vector<std::size_t> counts;
-  bool all_whole = true, after_header = false;
+  bool all_whole = true;
+  std::optional<TpsHeader> header;  // the last landmark header met
   for (std::optional<std::string> line; (line = scanner.rest_of_line());) {
     std::string t = *line;
     if (!t.empty() && t.back() == '\n') t.pop_back();
     t.erase(0, t.find_first_not_of(" \t\r\xEF\xBB\xBF"));
-    if (lower_case(t.substr(0, 3)) == "lm=") {
-      after_header = true;
+    if (const std::optional<TpsHeader> found = landmark_header(t)) {
+      header = found;
       continue;
     }
-    if (after_header) {
+    if (header) {
+      if (t.empty()) continue;
       // The first point after a header tells the dimension.
-      if (numbers_of(t, numbers) && (numbers.size() == 2 || numbers.size() == 3))
-        return numbers.size() == 3 ? FileKind::tps3d : FileKind::tps2d;
-      if (!t.empty()) return FileKind::unknown;
-      continue;
+      if (numbers_of(t, numbers)) return tps_kind(*header, numbers.size());
+      // A specimen without landmarks goes on with its other lines: a point of
+      // its curves or outlines, or of a later specimen, tells the dimension.
+      if (header->empty && property_line(t)) continue;
+      return FileKind::unknown;
     }
     if (t.empty() || t[0] == '%') continue;
     if (!numbers_of(t, numbers)) {
       // TPS files may open with other lines; anything else is not ours.
-      if (t.find('=') != std::string::npos) continue;
+      if (property_line(t)) continue;
       return FileKind::unknown;
     }
     if (numbers.empty()) continue;
     counts.push_back(numbers.size());
     all_whole = all_whole && std::all_of(numbers.begin(), numbers.end(), whole);
   }
-  if (counts.empty()) return FileKind::unknown;
+  // A landmark header with no point after it: not a table, whatever came before.
+  if (header || counts.empty()) return FileKind::unknown;
   const bool same = std::all_of(counts.begin(), counts.end(), [&](std::size_t c) { return c == counts[0]; });
   if (same && counts[0] == 1 && counts.size() >= 6) return FileKind::protocol;
   if (same && counts[0] == 3 && all_whole) return FileKind::wireframe;
